SearchEndpoints hands on whatever fit each phase happens to make last, even when an earlier pass of that phase had a smaller error. Builds that prefer fit quality over reproducing today's output have no way to ask for the better one. Please add a build option, QUARN_COLOUR_SEARCH_KEEP_BEST, off by default. When it is set to 1, both candidates and the bounded phase should hand on their smallest-error fit, with ties going to the later pass. The chosen candidate and the bounded phase's starting order should follow from the fits handed on. Default builds must give the same results as now.

Each candidate loop in SearchEndpoints overwrites candidate[k] on every pass that calls ClusterFit, and the bounded loop overwrites best in the same way. Both loops stop when ring.Advance reports a repeat or the budget is used up, and neither condition looks at the error. The fit that survives is therefore the last one, and nothing in the loops ensures that it is also the best one. The passes already compute an error for each fit, so a better fit can be found and then thrown away.

Suppose candidate 0 makes three fits with errors 0.030, 0.012 and 0.015, and the order then repeats. Today candidate[0].error ends as 0.015. If candidate 1 ends with 0.014, ChooseCandidate picks candidate 1, although candidate 0 had reached 0.012. With the option on, candidate[0] keeps the 0.012 fit, and candidate 0 is chosen as long as candidate 1 made nothing at or below 0.012. With the option off, the values are 0.015 and 0.014 again and candidate 1 wins as before.

I don't want to make this the only behaviour. Changing which end points reach the refinement can change the encoded blocks, and existing tests or users probably depend on the present output. A runtime parameter would alter the signature of SearchEndpoints, which is declared in a header, and ColourBlockFit has no field for it either. A macro that defaults to 0 and is read in this one source file keeps the interface as it is. I turn it into a constexpr bool so that both settings compile through the same code, and one small helper, ReplacesKept, makes the decision for both loops.

The iteration itself must not change. The axis that re-orders the colours has to come from the fit just made, not from the fit being kept, because otherwise a rejected fit would send the search back along an older axis. So I hold each new fit in a local, copy its axis, and only then decide whether it replaces the kept one. The sequence of orders in the two candidate phases, and with it outcome.fits, is then the same under either setting.

One line would quietly break this. The candidate loop sets candidate[k].kind to maxLevel at the top of every pass, which is harmless today because the following fit overwrites the whole struct. Once a fit can survive a later pass, that assignment would damage it: a kept two-group fit of kind 1 would become kind 3 in a block with maxLevel 3, while its end points still belonged to two groups. Moving the assignment ahead of the loop still gives an unfitted candidate 1 the same kind as today.

The saved order needs the same care, since the bounded phase restarts from saved[chosen]. Today that is the ring's current order after the last Advance, the one that follows the last fit. For a kept fit the matching order is the one right after its own Advance, so I record it there and only when the pass's fit was kept. The farthest-pair pass makes no fit but still records its order. With the option off, every pass records, and the last value is exactly what is saved now.

In the bounded phase, best starts out as the unbounded fit that left the box. Its error must not compete with the bounded ones, because a smaller error there would keep end points outside the box. The first bounded fit therefore always replaces it, and outcome.boundedFits being zero identifies that pass. Ties go to the later fit, which matches how ChooseCandidate treats equal errors and keeps the result as close to the default as possible. Since the starting order can differ, boundedFits can differ too when the option is on.

Tests in a default build should pin that the outcome is unchanged. A build with the option set should replay the passes using the declared steps and check that the handed-on error is no larger than that of any pass in its phase, that kind matches the kept fit, and that a bounded result stays inside the box. The option promises a smaller error for the continuous fit only. Quantisation to 5:6:5 comes afterwards, so I make no claim that every finished block improves.

@@ -2,10 +2,19 @@
 // order, re-orders the colours along the fitted line and fits again until an
 // order comes back (or its budget runs out): candidate 0 starts from the
 // principal axis, candidate 1 from the most distant pair of colours. When the
-// better fit leaves the colour cube, a bounded phase refits it inside.
+// better fit leaves the colour cube, a bounded phase refits it inside. Each
+// candidate and the bounded phase hand on their last fit, or their best one
+// when built with QUARN_COLOUR_SEARCH_KEEP_BEST.
 #include "codec/encode/colour_search.h"
 
 #include "codec/encode/order_ring.h"
+
+// Build option. 0 (the default): a phase hands on the fit of its last pass.
+// 1: it hands on the fit with the smallest error among its passes, which can
+// change the encoded blocks.
+#ifndef QUARN_COLOUR_SEARCH_KEEP_BEST
+#define QUARN_COLOUR_SEARCH_KEEP_BEST 0
+#endif
 
 namespace quarn {
 namespace {
@@ -26,6 +35,15 @@
   to[0] = from[0];
   to[1] = from[1];
   to[2] = from[2];
+}
+
+constexpr bool kKeepBestFit = QUARN_COLOUR_SEARCH_KEEP_BEST != 0;
+
+// Whether `fit` replaces the fit kept so far in its phase. The first fit of a
+// phase always does; among equal errors the later fit is kept.
+bool ReplacesKept(const ClusterFitResult& fit, const ClusterFitResult& kept, bool haveKept) {
+  if (!kKeepBestFit || !haveKept) return true;
+  return !(fit.error > kept.error);
 }
 
 }  // namespace
@@ -49,23 +67,28 @@
   for (int32_t k = 0; k < 2; ++k) {
     int32_t budget = kCandidateBudget;
     bool firstPass = true;
+    candidate[k].kind = maxLevel;
     for (;;) {
-      candidate[k].kind = maxLevel;
+      bool kept = true;
       if (k == 1 && firstPass) {
         FarthestPairAxis(colours.distinct, axis);
       } else {
-        candidate[k] = ClusterFit(colours, ring.Current(), maxLevel);
-        CopyAxis(candidate[k].axis, axis);
+        // The next order follows the newest fit, whether or not it is kept.
+        const ClusterFitResult fit = ClusterFit(colours, ring.Current(), maxLevel);
+        CopyAxis(fit.axis, axis);
+        kept = ReplacesKept(fit, candidate[k], fitted[k]);
+        if (kept) candidate[k] = fit;
         fitted[k] = true;
         ++outcome.fits[k];
       }
       firstPass = false;
       const bool repeats = ring.Advance(axis, colours.distinct, budget);
+      // The bounded phase starts from the order that follows the kept fit.
+      if (kept) saved[k] = ring.Current();
       const bool exhausted = budget == 0;
       --budget;
       if (exhausted || repeats) break;
     }
-    saved[k] = ring.Current();
   }
 
   outcome.chosen = ChooseCandidate(candidate, fitted);
@@ -76,9 +99,11 @@
     ring.Restart(saved[outcome.chosen]);
     int32_t budget = kBoundedBudget;
     for (;;) {
-      best = BoundedClusterFit(colours, ring.Current(), maxLevel);
+      const ClusterFitResult fit = BoundedClusterFit(colours, ring.Current(), maxLevel);
+      // `best` is still the fit outside the box on the first pass.
+      if (ReplacesKept(fit, best, outcome.boundedFits > 0)) best = fit;
       ++outcome.boundedFits;
-      CopyAxis(best.axis, axis);
+      CopyAxis(fit.axis, axis);
       const bool repeats = ring.Advance(axis, colours.distinct, budget);
       const bool exhausted = budget == 0;
       --budget;
